The database fuzz target checks what each single lookup returns, but not the scanner's own answer on whether a record can still be met from the current scan position. Check RecordReachable and the next record it reports before each lookup, so a wrong skip is caught at its source.

CheckLookups takes up to kMaxLookups LookupSpecs, runs each through the open scanner or through ReadSearchValue, and compares the outcome with the model. ValueScanner also offers RecordReachable, which says whether a lookup can meet any cell of a record and, if not, which later record the scan would meet first. The loop never asks that question. The searches probably use the answer to skip runs of records, so an error there would surface only indirectly, and a difference in the found records would show only when the model is affordable.

I want the expected answer to come from the fuzzed bytes themselves, cell by cell, starting at state.scanPosition. Cells with a smaller record number are passed over, and the first one with an equal or greater number settles the question. Deriving the expectation from an empty lookup result would be weaker, because a lookup can also come back empty when the record has cells but none of the requested field. The question has to be put before the lookup, since the lookup may move the scan position. I ask it on every iteration, including those where ReadSearchValue does the reading, because it depends only on the shared state and the unchanged file.

Take cells with record numbers 1, 3, 2 and scan position 1. For record 2, the present loop compares only the text and the scan state. With the new check, RecordReachable must return false and report 3, even though a cell of record 2 follows later. For record 3 it must return true. For record 4 it must return false and report 0, because the file ends first.

The header defines the reported number only for an unreachable record, so I compare it only in that case. A search for record -1 can legitimately be stopped by a cell of record 0, so 0 cannot double as a marker for "nothing met yet"; the loop has to break explicitly. A start position one past the last cell reads no bytes and expects false with 0. The extra cost is at most one pass over the cells per lookup for the expected answer, plus the scanner's own work.

@@ -178,6 +178,27 @@
         Check(Collapsed(captions) == Collapsed(expected->progress), "progress texts (collapsed)");
 }
 
+// Walks the written cells from the scan position: the first one that is not of an earlier record
+// decides whether `record` can be met. The scanner must agree, and for a record it cannot meet it
+// must name the later record found there, or 0 when the file ends first.
+void CheckReachable(const DatabaseInput& in, ValueScanner& scanner, const SearchState& state, int64_t record,
+                    int64_t cells) {
+    bool reachable = false;
+    int64_t later = 0;
+    for (int64_t p = state.scanPosition; p <= cells; ++p) {
+        const int64_t r =
+            layout::LoadI64(in.valueBytes.data() + (p - 1) * layout::kCellSize + layout::kCellRecordOffset);
+        if (r < record) continue;
+        reachable = r == record;
+        later = r;
+        break;
+    }
+    int64_t next = 0;
+    Check(scanner.RecordReachable(state, record, &next) == reachable, Where("RecordReachable", record));
+    // The next record is only defined when `record` itself cannot be met.
+    if (!reachable) Check(next == later, Where("RecordReachable next record", record));
+}
+
 // Each lookup is compared with the model's lookup, together with the scan position and record it
 // leaves. The lookups run one after another from a shared state, so later lookups test what
 // earlier ones left behind.
@@ -196,6 +217,8 @@
     std::size_t n = std::min(in.lookups.size(), kMaxLookups);
     for (std::size_t i = 0; i < n; ++i) {
         const LookupSpec& l = in.lookups[i];
+        // Asked first: the lookup itself may move the scan position.
+        CheckReachable(in, scanner, fast, l.record, cells);
         // Alternate the open scanner with the lookup that opens the file itself.
         std::string got = i % 2 ? ReadSearchValue(db, fast, l.field, l.record, l.value, l.code)
                                 : scanner.Lookup(fast, l.field, l.record, l.value, l.code);
